readRequest currently does everything in one body: it splits the head into lines, checks the request line, collects the headers and validates Content-Length. The rule for which lines still carry a CR is worked out twice, in two different ways, and each call copies the head into a list of lines, although the same buffer is passed again whenever more bytes arrive. Please restructure it so that each of these steps can be read on its own, the line-end rule is stated once, and that list is gone. Results, problem texts and the order of checks must stay the same.

At present readRequest converts the head to a QByteArray and calls split('\n') on it, which produces a QList with one QByteArray per line. From there it handles the request line, every header line and the Content-Length rules in one run of code. Nothing in that stretch gives a wrong result that I can find. The trouble is that four separate jobs share one scope, and the reader has to keep lines, first, target, q, length, chunked and the loop index in mind together.

The part that costs most to follow is the CR handling. Splitting at LF leaves a CR at the end of each line except the last one, because the last line's CRLF belongs to the blank line. The code therefore chops one byte conditionally. For the request line the condition is lines.size() > 1, and for a header line it is i + 1 < lines.size(). Both are correct, but they are two spellings of one rule, and a three-line comment is needed to justify the first of them.

The cause is the choice of separator. The real line end is CRLF, and the code splits at half of it and then repairs the result. If a line is taken up to "\r\n" instead, there is no leftover CR and no condition that depends on how many lines follow. A line without a CRLF is simply the last one, so whatever remains is that line.

There is a cost in copying as well. The function keeps nothing between calls, and the buffer comes back whole when more bytes have arrived, so a body that arrives in many pieces makes the head go through toByteArray and split each time. After that, name and value are copied again out of each line. For a fake peer this is hardly urgent, but head is already a QByteArrayView into the buffer, so walking along it is the natural form and needs no list.

I introduce takeLine, which takes a view by reference, returns the first line without its CRLF and moves the view past it. The name rest for that view says what it holds: the part of the head not yet read. The request line is the first call, and the header loop runs while rest is not empty. The index disappears, and so do both chopped calls.

The loop condition deserves a check, because an empty last line would be skipped where the old loop would have refused it. The head ends at the first "\r\n\r\n" in the buffer. If the head itself ended with a CRLF, the search would have found an earlier position, so rest cannot become empty while an empty line is still due. For the same reason there is no empty line in the middle of a head. A head of zero bytes still reaches readRequestLine as an empty line and is refused there.

Splitting at CRLF instead of LF is equivalent only if each LF in the head follows a CR. The comment at the start of readRequest speaks of clients that end lines with a bare LF being dealt with before completeness is considered, and the line-end check there probably guarantees exactly this. I keep the walk behind that check and do not move it.

Next come the readers. readRequestLine fills method, path and query and returns false when the line is not a request line. readHeaderLine appends one name and value to the headers and returns false when the name is missing or is not a token. contentLength turns a value into an optional number. The problem texts stay in readRequest, next to the malformed calls, so the function still shows which failure gives which text.

I considered letting the readers return a ReadRequest themselves, but then each call would have to inspect a state to learn whether to go on. A bool or an optional is enough, since each reader has just one way to fail. I also considered moving Transfer-Encoding and Connection into a separate function with a small struct for the results. Those two branches are a single assignment each, so I leave them in the loop, where they already read well.

The repeated Content-Length rule stays in the loop too, because it compares a value with an earlier one and contentLength sees only one value. Inside contentLength the conditions are the same as now: not empty, at most 18 characters, digits only, and no more than kMaxBody. With those checks done first, toLongLong cannot fail, so the ok flag and the -1 placeholder are no longer needed.

Take "POST /a?b=1?c HTTP/1.1", then "Content-Length: 05", then the blank line and "hello". The head is 42 bytes. Today the split gives a first line of 23 bytes including its CR, which loses one byte, and a second line of 18 bytes, which loses none. With takeLine, the first call finds the CRLF at position 22 and returns 22 bytes, and the second finds no CRLF and returns the remaining 18. Both ways give path "/a", query "b=1?c" and a length of 5.

For the single line "GET /a HTTP/1.1" followed by the blank line, today's list has one entry and nothing is chopped. The new code returns all 15 bytes from the first call, rest is empty, and the loop body does not run. If a second Content-Length of "5" follows the "05" above, it is accepted in both forms, while a "6" gives "a bad Content-Length" in both.

The order of checks matters for which text a bad request gets. A single pass must remain: a bad Content-Length on one line has to win over a nameless header on a later line. Reading a header and then judging it in the same iteration keeps that. After readHeaderLine succeeds, name and value are bound to the entry just appended, and that reference is used only until the next append. isToken takes a view now, so checking a name no longer needs a temporary copy.

Both the fake peer's main.cpp and the fuzz test call readRequest with just the buffer, and neither its signature nor the record it returns changes. A test should pin the places where the line walk could slip: a request with no headers, one with a single header, one with several, and a last header with an empty value. It should also cover "5" with "05", a 19-digit length, and a head with two faults, where the text of the first one is expected.

@@ -1,7 +1,7 @@
 /*
  * Reads one request from the start of the bytes a connection has collected, keeping nothing
  * between calls: the caller passes the whole buffer again when more has arrived. The head is
- * checked first, then split into request line and headers, and the body is cut out once its full
+ * checked first, then read in place, line by line, and the body is cut out once its full
  * length is there. Reading stops at the first problem, whose text ends up in the record.
  */
 #include "peer_request.h"
@@ -29,7 +29,7 @@
         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isToken(const QByteArray& b) {
+bool isToken(QByteArrayView b) {
     return !b.isEmpty() && std::all_of(b.begin(), b.end(), isTokenChar);
 }
 
@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Takes the first line off `rest` and returns it without its CRLF. The last line of a head has
+// none, because that CRLF belongs to the blank line, so there all that is left is the line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype lineEnd = rest.indexOf("\r\n");
+    const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+    rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 2);
+    return line;
+}
+
 QByteArray trimmedBlanks(QByteArrayView b) {
     qsizetype from = 0, to = b.size();
     while (from < to && (b[from] == ' ' || b[from] == '\t'))
@@ -59,6 +68,45 @@
     while (to > from && (b[to - 1] == ' ' || b[to - 1] == '\t'))
         --to;
     return b.sliced(from, to - from).toByteArray();
+}
+
+// Reads method, path and query out of the request line; false when the line is not one.
+bool readRequestLine(QByteArrayView line, Request& request) {
+    // Two blanks in a row give a fourth field and are refused.
+    const QList<QByteArray> fields = line.toByteArray().split(' ');
+    if (fields.size() != 3 || !isMethod(fields[0]) || !fields[1].startsWith('/')
+        || (fields[2] != "HTTP/1.1" && fields[2] != "HTTP/1.0"))
+        return false;
+    request.method = fields[0];
+    const QByteArray& target = fields[1];
+    // The first "?" divides the target: "/a?b=1?c" has path "/a" and query "b=1?c". A "?" with
+    // nothing after it gives the same empty query as none.
+    const qsizetype q = target.indexOf('?');
+    request.path = q < 0 ? target : target.left(q);
+    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    return true;
+}
+
+// Appends the name and value of one header line to `headers`; false when it has no proper name.
+bool readHeaderLine(QByteArrayView line, Headers& headers) {
+    const qsizetype colon = line.indexOf(':');
+    // A blank is no token character, so "Host : x" and a continuation line that starts with a
+    // blank are refused too.
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return false;
+    headers.append({line.first(colon).toByteArray(), trimmedBlanks(line.sliced(colon + 1))});
+    return true;
+}
+
+// The body length a Content-Length value gives, or nothing when it is no number up to kMaxBody.
+std::optional<qint64> contentLength(const QByteArray& value) {
+    // Up to 18 digits fit in a qint64, so the conversion cannot overflow. A sign is refused
+    // because only digits pass.
+    if (value.isEmpty() || value.size() > 18
+        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const qint64 n = value.toLongLong();
+    return n <= kMaxBody ? std::optional<qint64>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -76,44 +124,22 @@
         return malformed("a head longer than 64 KB");
 
     ReadRequest out;
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    // Splitting at LF leaves a CR at the end of all lines but the last, whose CRLF belongs to the
-    // blank line. So "GET /a HTTP/1.1\r" loses one byte when headers follow and none when it
-    // stands alone. Two blanks in a row give a fourth field and are refused.
-    const QList<QByteArray> first = lines[0].chopped(lines.size() > 1 ? 1 : 0).split(' ');
-    if (first.size() != 3 || !isMethod(first[0]) || !first[1].startsWith('/')
-        || (first[2] != "HTTP/1.1" && first[2] != "HTTP/1.0"))
+    QByteArrayView rest = head;
+    if (!readRequestLine(takeLine(rest), out.request))
         return malformed("not a request line");
-    out.request.method = first[0];
-    const QByteArray& target = first[1];
-    // The first "?" divides the target: "/a?b=1?c" has path "/a" and query "b=1?c". A "?" with
-    // nothing after it gives the same empty query as none.
-    const qsizetype q = target.indexOf('?');
-    out.request.path = q < 0 ? target : target.left(q);
-    out.request.query = q < 0 ? QByteArray() : target.mid(q + 1);
 
     std::optional<qint64> length;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = QByteArrayView(lines[i]).chopped(i + 1 < lines.size() ? 1 : 0);
-        const qsizetype colon = line.indexOf(':');
-        // A blank is no token character, so "Host : x" and a continuation line that starts with a
-        // blank are refused too.
-        if (colon <= 0 || !isToken(line.first(colon).toByteArray()))
+    while (!rest.isEmpty()) {
+        if (!readHeaderLine(takeLine(rest), out.request.headers))
             return malformed("a header line without a name");
-        const QByteArray name = line.first(colon).toByteArray();
-        const QByteArray value = trimmedBlanks(line.sliced(colon + 1));
-        out.request.headers.append({name, value});
+        const auto& [name, value] = out.request.headers.constLast();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Up to 18 digits fit in a qint64, so the conversion cannot overflow. A sign is
-            // refused because only digits pass.
-            bool ok = value.size() <= 18 && !value.isEmpty()
-                && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 n = ok ? value.toLongLong(&ok) : -1;
+            const std::optional<qint64> stated = contentLength(value);
             // A repeated header is accepted if the number is the same, as with "5" and "05".
-            if (!ok || n > kMaxBody || (length && *length != n))
+            if (!stated || (length && *length != *stated))
                 return malformed("a bad Content-Length");
-            length = n;
+            length = stated;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             chunked = value.compare("identity", Qt::CaseInsensitive) != 0;
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
